The component model tests check how handles count references when they copy and release. They leave out most of the ways a reference changes owner without being counted. QORAdopt, Attach, Detach and Swap have no test, and neither does assigning a handle or a list of handles by move. A mistake there leaks an object or destroys it too early, so please cover these operations. The checks should show the counts, which side ends up empty, and that an object already held is released. Adopting one reference twice should be shown to stop the process.

The need comes from the two ways a handle can come to hold an object. It can take a reference of its own, which raises the count, or it can take over a reference that somebody already owns, which must leave the count alone. QORHandle offers the second way through QORAdopt, Attach, Detach, Swap and its move operations. The tests say nothing about the first four of these, nor about assignment by move.

The gap shows in QueryInterfaceByName. It asks a Square for "IColour", gets a pointer that carries one reference, and pays that reference back with a bare Release on the cast pointer. That is correct, but callers would more naturally put such a pointer into a handle with QORAdopt. If QORAdopt took an extra reference, or lost the one it was given, this test would still pass.

The values make the difference clear. Today the count goes from 1 to 2 at the query and back to 1 at the Release, and no check reads either number. I keep that sequence and run a second query whose result goes into a QORHandle<IColour> through QORAdopt. Inside the block the count must be 2, one for creation and one for the handle. After the block it must be 1. A QORAdopt that called AddRef would give 3 inside and 2 after, so both checks would catch it.

In the copy and move test, the block ends just after h1 has been set to null, with b at 2 references: the creation reference and the one in h3. That is a good starting point for move assignment, but an empty target would prove only half of it. The target should already hold something, because the old object has to be released as well. So I first give h1 the object a, which raises a from 1 to 2, and then assign h3 to h1 by move. Now a must be back at 1, b must still be 2, and h3 must be empty. A move that merely copied would leave h3 filled and b at 3, while one that forgot the old object would leave a at 2.

Attach, Detach and Swap deserve a test of their own, since their whole point is that the count does not move. I let two handles adopt the creation references of two squares, so both counts stay at 1. After the swap the handles must hold each other's objects with both counts still at 1. Detach then has to return the pointer, empty the handle and leave b at 1, because the reference now belongs to the caller.

Attach needs a little care. It releases what the handle holds before it adopts the new pointer, and in this test the handle holds the only reference on a. Without preparation, Attach would destroy a, and reading its count afterwards would be undefined. I therefore take one explicit reference on a first. The count goes to 2, Attach brings it back to 1, and the test can read it safely before its own Release ends the object. The handle that adopted b releases it when the test ends, so no further Release is due there.

Lists of handles have the same concern, and QORListVal moves in two different ways. While the elements are stored inline, a move has to move each element and then empty the source. Once they are on the heap, the move takes the whole block over. A test of one path says nothing about the other, so I want both in the value list test, where handles and other each hold the same square and its count is 3.

For the inline path I construct a list from other by move. The new list must have size 1, other must have size 0, and the count must stay at 3. For the heap path I call Reserve(20) on handles. The default inline capacity is 8, so this request allocates, and the count must survive that step at 3 too. Assigning handles by move to the list that already has an element must release that element first, which brings the count to 2: creation and the one remaining list element. The existing check for 1 after the block still holds, since that last list releases its element on leaving scope.

Reading a moved-from handle or list normally draws a warning from clang-tidy. Here it is deliberate, because the headers promise that the source becomes null or empty. I suppress the use-after-move checks on exactly those lines. As the new cases lean on std::move, the file should also include <utility> itself instead of relying on QORHandle.h to bring it in.

The opposite mistake is worth pinning as well: two handles adopting the same single reference. Each believes that the reference is its own, so the second handle to be destroyed releases an object that is already gone. The simulated host promises to print a diagnostic and abort on such a call, though a real host need not detect it. A death test is the right form, with the threadsafe style and the CaughtMisuse matcher, because a sanitizer may stop the process first.

In that death test I adopt the Square pointer directly. The handles then call Release through Square, and no interface is involved, which keeps the case about ownership alone. Nothing may be called through operator-> on such a handle, because Square inherits InterfaceName from two interfaces and the name would be ambiguous. The test needs only adoption and destruction, so this does not arise.

I considered leaning on the fixture alone, which already fails a test that leaves objects alive. That would catch a leak, but it would not say which operation caused it, and two opposite errors could cancel out. Reading the count after each step names the faulty operation. All of these checks follow from how the headers describe the operations, so no program code has to change.

@@ -2,6 +2,8 @@
 // meta-classes and the live-object ledger's traps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QORComponent.h"
 #include "QORHandle.h"
@@ -107,9 +109,48 @@
     // Assigning null gives the reference back, leaving the creation reference and h3.
     h1 = nullptr;
     EXPECT_EQ(b->ReferenceCount(), 2u);
+    // Assigning by move releases the object h1 held and hands h3's reference over uncounted, so a
+    // loses a reference and the count of b stays at 2.
+    h1 = static_cast<IShape*>(a);
+    EXPECT_EQ(a->ReferenceCount(), 2u);
+    h1 = std::move(h3);
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_TRUE(!h3);
+    EXPECT_TRUE(h1 == b);
+    EXPECT_EQ(a->ReferenceCount(), 1u);
+    EXPECT_EQ(b->ReferenceCount(), 2u);
   }
   a->Release();
   b->Release();
+}
+
+TEST_F(ComponentModelTest, AdoptSwapDetachAndAttachHandReferencesOverUncounted) {
+  Square* a = new Square;
+  Square* b = new Square;
+  // The handles adopt the creation references instead of taking their own.
+  QORHandle<IShape> h1 = QORAdopt(static_cast<IShape*>(a));
+  QORHandle<IShape> h2 = QORAdopt(static_cast<IShape*>(b));
+  EXPECT_EQ(a->ReferenceCount(), 1u);
+  EXPECT_EQ(b->ReferenceCount(), 1u);
+  h1.Swap(h2);
+  EXPECT_TRUE(h1 == b);
+  EXPECT_TRUE(h2 == a);
+  EXPECT_EQ(a->ReferenceCount(), 1u);
+  EXPECT_EQ(b->ReferenceCount(), 1u);
+  // Detach gives the pointer and its reference to the caller and leaves the handle empty.
+  IShape* detached = h1.Detach();
+  EXPECT_TRUE(!h1);
+  EXPECT_EQ(detached, static_cast<IShape*>(b));
+  EXPECT_EQ(b->ReferenceCount(), 1u);
+  // Attach releases the object the handle held. The extra reference keeps a alive past that, so
+  // that its count can still be read.
+  a->AddRef();
+  h2.Attach(detached);
+  EXPECT_TRUE(h2 == b);
+  EXPECT_EQ(a->ReferenceCount(), 1u);
+  EXPECT_EQ(b->ReferenceCount(), 1u);
+  // This ends a. The reference on b belongs to h2, which gives it back by itself.
+  a->Release();
 }
 
 TEST_F(ComponentModelTest, QueryInterfaceByName) {
@@ -121,6 +162,15 @@
   // interfaces of one object can lie at different addresses. The Release pays back the reference
   // that QueryInterface took.
   static_cast<IColour*>(out)->Release();
+  // A handle that adopts the pointer pays the reference back in the same way.
+  EXPECT_S_OK(square->QueryInterface("IColour", &out));
+  {
+    QORHandle<IColour> colour = QORAdopt(static_cast<IColour*>(out));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->Red(), 255);
+    EXPECT_EQ(square->ReferenceCount(), 2u);
+  }
+  EXPECT_EQ(square->ReferenceCount(), 1u);
   square->Release();
 }
 
@@ -157,6 +207,22 @@
     // The handle searched for is a new one, so a match means that handles compare by the object
     // they hold.
     EXPECT_EQ(other.Locate(QORBaseUnknown_var(square)), 1);
+    // A moved list hands its handles over with their references. This one keeps its element inline,
+    // so the element itself is moved.
+    QORListValQORBaseUnknown_var moved(std::move(other));
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(other.Size(), 0);
+    EXPECT_EQ(moved.Size(), 1);
+    EXPECT_EQ(square->ReferenceCount(), 3u);
+    // Room for 20 handles lies on the heap, and a move then takes the whole block over. The element
+    // that moved held before is released.
+    handles.Reserve(20);
+    EXPECT_EQ(square->ReferenceCount(), 3u);
+    moved = std::move(handles);
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(handles.Size(), 0);
+    EXPECT_EQ(moved.Size(), 1);
+    EXPECT_EQ(square->ReferenceCount(), 2u);
   }
   EXPECT_EQ(square->ReferenceCount(), 1u);
   square->Release();
@@ -235,6 +301,19 @@
       CaughtMisuse());
 }
 
+TEST_F(ComponentModelDeathTest, AdoptingOneReferenceTwiceIsCaughtAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Both handles take the creation reference for their own, so the second one to go releases an
+  // object that the first has already destroyed.
+  EXPECT_DEATH(
+      {
+        Square* square = new Square;
+        QORHandle<Square> first = QORAdopt(square);
+        QORHandle<Square> second = QORAdopt(square);
+      },
+      CaughtMisuse());
+}
+
 TEST_F(ComponentModelDeathTest, AddRefOnADestroyedObjectIsCaughtAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
